The large catalogue benchmark times the first screen, a search keystroke, Edit and Done, and peak memory, but it says nothing about sorting. With every book listed, a sort has to reorder the whole list while the user waits, so a slowdown there would go unnoticed. Please measure both ways of sorting the full list, by the first column's heading and with the sort-by-author button. Do this for the library file and, when one is configured, for the server. A measured sort that leaves the list as it was must be reported as an error, not as a fast time.

The comment at the head of the benchmark sets the rule for what belongs here: what is measured is what the user waits for. Before that it names the first screen, a search keystroke, Edit and Done of one book, and the peak memory with every book listed. Sorting is missing, although it is one of the few actions whose cost grows with every row in the list. The search example finds only 100 titles, and Edit and Done touches one book. A sort of the default catalogue has to place a million rows.

There are two sorts to time, and they probably do not share their comparison. A click on a heading is `SortByColumn` on the list box, which sorts by one column's text, or by value in a column of numbers. The button `btnSortByAuthor` goes through the window, whose `SortRows` compares three columns by the program's own rules. A figure for one says little about the other, so I want both, under separate names. Their setup is identical, however, so one function that takes the kind of sort as an argument is enough. The extra argument passes through `RegisterBenchmark` just as `where` does for the existing measures.

The starting order matters more than anything else in this measurement. If I click the author button three times in a row, the second and third clicks sort rows that are already sorted, and the average describes a case nobody cares about. Alternating ascending and descending would solve that for the heading but not for the button, which has no direction to alternate. Instead, each iteration first sorts the first column descending, outside the timed part, and only then times the sort in question. `SetIterationTime` together with `UseManualTime` already lets untimed work sit inside the loop, so the preparation does not leak into the result.

Take the heading case with the default of 1,000,000 books. Today there is no figure for it at all. With the new measure, an iteration puts the first column in descending order untimed, then times the ascending sort. At the end `SortedColumn()` is 0 and `SortDirection()` is ascending, the `rows` counter holds the list's row count, and the time is reported under `Large:SortByHeading/file`. The button case does the same preparation, times one `click()`, and appears as `Large:SortByAuthor/file`.

A benchmark that times nothing looks like an excellent one, so the result needs a check. `click()` on a disabled button returns at once and does nothing. In that case the list still reports column 0 and descending order, which is exactly the state the preparation left, and the benchmark ends with `SkipWithError`. After a real button sort I expect `SortedColumn()` to be -1, because the list box drops its heading order when its rows are reordered from outside. That `SortRows` goes through that reordering is an inference from its description, so I do not require -1. I only reject the untouched starting order, and this one condition serves both sorts.

The window has to be one of its own with every book listed. `ListEveryBook` comes before the loop, because a heading sort first adds any rows still to come, and the first iteration would otherwise mix filling with sorting. I do not want a window that the search measure also uses, since a search leaves only the books it found in the list. Opening a fresh window for each repetition costs setup time, but none of it is timed.

Three iterations and five repetitions seem a fair balance, as each iteration really sorts twice. Both measures are registered through the same `name` and `where` as their neighbours, so the server variants follow wherever the server half is registered. The button's `click()` needs the full `QPushButton` type, which the window's header only forward declares, so that include is required. The head comment must also list the sorts, or its summary would be incomplete.

There is no unit test to add, because the check inside the measure does that work. A short run with `TOMEKEEP_BENCH_LARGE_BOOKS` set to a small count should show both names with a `rows` counter equal to the number of books listed and no error. The case to try by hand is a disabled author button, which must produce the error text instead of a time near zero.

@@ -2,8 +2,9 @@
 // unless TOMEKEEP_BENCH_LARGE_BOOKS says otherwise), on a library file and,
 // when TOMEKEEP_PG_URL names one, on a server: the first screen after opening,
 // a search keystroke for a prefix that 100 titles begin with, Edit and Done
-// of one book, and the peak memory with every book listed. What is measured
-// is what the user waits for; there is no bare work beside it.
+// of one book, a sort of every book by a heading and with the button that
+// sorts by author, and the peak memory with every book listed. What is
+// measured is what the user waits for; there is no bare work beside it.
 #include "BenchWindows.h"
 #include "LargeCatalogue.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -111,6 +113,31 @@
         state.SkipWithError("the edit did not end saved");
 }
 
+enum class SortWith { Heading, AuthorButton };
+
+// A sort of every book, by the first column's heading or with the button that
+// sorts by author. Each iteration starts, untimed, from the first column in
+// descending order, so that no timed sort meets rows it has sorted already.
+void SortEveryBook(benchmark::State& state, Where where, SortWith sortWith)
+{
+    constexpr int FirstColumn = 0;
+    auto window = OpenWindow(Library(where));
+    ListEveryBook(*window);
+    BindKit::QueryRowsListBox& list = *window->SearchResults;
+    for (auto _ : state) {
+        list.SortByColumn(FirstColumn, Qt::DescendingOrder);
+        state.SetIterationTime(SecondsOf([&] {
+            if (sortWith == SortWith::Heading)
+                list.SortByColumn(FirstColumn, Qt::AscendingOrder);
+            else
+                window->btnSortByAuthor->click();
+        }));
+    }
+    state.counters["rows"] = list.RowCount();
+    if (list.SortedColumn() == FirstColumn && list.SortDirection() == Qt::DescendingOrder)
+        state.SkipWithError("the sort left the list in the order it started from");
+}
+
 // In a process of its own, so that only its own memory counts: the window
 // opened and every book listed. The time is that process's whole run.
 void PeakMemory(benchmark::State& state, Where where)
@@ -152,6 +179,20 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(20)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(name("SortByHeading").c_str(), SortEveryBook, where, SortWith::Heading)
+        ->Arg(books)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark(name("SortByAuthor").c_str(), SortEveryBook, where, SortWith::AuthorButton)
+        ->Arg(books)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(3)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(name("PeakMemory").c_str(), PeakMemory, where)
